The kept-state tests promise that the simulated engine keeps things separately for each output, camera and channel, yet most steps read back only the entry they are about. A write that also reaches another camera, another channel or output 2's layout can pass unnoticed. Each step should account for all 32 cameras, all 48 channels and output 2's layout, and the tests should also fill every camera and every channel at once with differing contents. The playback speed table should cover the second output's limits and stop, and check that a new start returns both outputs to normal speed.

The comment on EngineKeptStates says the engine must keep what it was told separately for each output, camera or channel. Separation has two halves: the addressed entry changes, and the others do not. The tables check the first half well. They check the second half only where a column happens to read another entry.

The alarm table shows this most clearly. Its camera column is a single int, read with EngineGetIpAlarmOutState(3), and every accepted call to EngineSetIpAlarmOutState in the table addresses camera 3. Suppose a faulty engine stores the bits for the addressed camera and also for the next one. The step "camera 3 output 2 on" expects a result of 0, a local state of 0xE and a camera state of 0x2. That engine satisfies all three while camera 4 wrongly holds 0x2.

The loop should therefore compare the state of all cameras at once. I replace the int with a std::map from camera number to output bits that holds only the cameras with something switched on. The expected value for the same step becomes {{3, 0x2}}, while the faulty engine gives {{3, 0x2}, {4, 0x2}}, so the comparison fails and its message names the stray camera. An empty map states that all 32 cameras are off, which is stronger than the old 0 for camera 3 alone.

I considered adding one more int column for a second camera. It would be a smaller change, but it only moves the blind spot: a spill into any camera without a column would still pass. A nested loop with one EXPECT_EQ per camera would cover everything, yet the rows would still need a way to say which cameras are on. The map serves as both the expectation and the report.

With the map in place, the table can hold two cameras on at the same time. Camera 32 is the natural partner for camera 3, because IP_CHANNEL_MAX is 32 and the row for camera 33 already expects a refusal. Switching camera 3 off must leave camera 32 at 0x1, and "clear all" must now empty two cameras. I also trigger all local outputs while both cameras are on. The field's comment says that triggering all leaves the cameras alone, but so far that is only exercised with camera 3 already off.

A table touches few entries, so a separate test fills every camera. The value 1 + camera % 3 gives camera 1 the bits 0x2, camera 2 the bits 0x3 and camera 3 the bits 0x1, so direct neighbours always differ. I use only output indexes 0 and 1, which the table already shows to be accepted. Index 8 is refused, and I prefer not to rest a check on where exactly the limit lies between them. Switching output 1 off for the cameras that hold both must leave them at 0x2 and the rest untouched.

The alarm test's reset check has a similar hole. It switches on the recorder's own outputs, calls ResetEngineStore and reads only EngineGetAlarmOutState. Its message says that a new start begins with every output off, but no camera is on at that moment and none is read. Switching on one output of camera 3 first makes the camera half of that statement meaningful. The declaration of ResetEngineStore says that it forgets the alarm outputs switched on, so the expectation rests on the documented behaviour.

The speed table already reads outputs 3 and 1 at every step, so its columns are sufficient. What is thin is the use of output 1, which ends at "started again" with both outputs at 4. I continue from there: output 1 goes to 7, is refused one step slower and keeps 7, and keeps it again while output 3 moves from 4 to 3. It then refuses code 9, and stopping it returns it to 4 without moving output 3. These are the rules the table already applies to output 3, so they should hold for output 1 as well.

The speed table is also the only one that does not finish with a new start, as the class comment itself admits by listing the alarm, layout and name tests. ResetEngineStore is documented to restore the playback speeds too. The last row must therefore leave both outputs away from 4, or the reads after the reset would prove nothing. It puts output 1 at 8 while output 3 stays at 3, and both must read 4 afterwards. The class comment then has to speak of the table tests in general.

For layouts, the loop compares outputs 3 and 1 with their expected records. Output 2 lies between them and is never read, so an engine that wrote a neighbouring record as well could go unnoticed. I read output 2 at every step and expect the shipped layout. I deliberately do not write to output 2, because these lines do not establish whether the recorder accepts a layout there. An output nobody has written must give the shipped record in either case, so the check is safe.

The name table has the same weakness as the camera column: each row reads one channel. Take a write of "Gate" to channel 3 that also lands in channel 5. The row itself reads channel 3 and gets "Gate", and the next row reads channel 4 and gets "Camera 04". No row reads channel 5 until the last one, which first overwrites it with the Cyrillic name, so the error stays hidden. With a map of renamed channels, the row expects {{3, "Gate"}} and the engine gives a second entry for channel 5, so it fails at once.

I keep the channel and name columns beside that map. They spell out literal answers such as "Camera 03", and channel 49 lies outside the range the map walks. The map has to decide which names count as a channel's own, and it does so by building "Camera" and the number in two digits. If the engine changed that form, the map would report every unrenamed channel, and the literal column would show the expected text.

A separate test then gives all 48 channels names of 32 characters, each made of a different character. That is the hardest case for separation, since a full field has no terminator and a copy or read that runs past its end meets a neighbour's text. Giving the even channels an empty name must bring back their own names while the odd ones keep theirs. Writing a short name over a full one then checks that nothing of the old 32 characters remains, which the table cannot show because "Gate" and "Yard" have the same length.

The cost is small: each step of the alarm table makes 32 reads of camera states, and each step of the name table 48 more reads of picture records, from the simulated engine. The only new include is the standard map header. No existing expectation gets weaker: every row for camera 3 keeps its value inside the map, and every name row keeps its literal. The things worth pinning are that a write changes one entry, that a refused write changes none, and that a new start forgets the entries which were set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine_fixture.h"
@@ -16,9 +17,21 @@
 // separately for each output, camera or channel. A step holds a call, the result expected from it
 // and the state expected afterwards; the loop makes the call and then reads the state back through
 // the engine's Get operations. Steps build on the ones before them, so moving or adding one
-// changes what the later rows must expect. The alarm, layout and name tests finish with
-// ResetEngineStore, which stands for a new start and must bring the shipped state back.
+// changes what the later rows must expect. The table tests finish with ResetEngineStore, which
+// stands for a new start and must bring the shipped state back.
 class EngineKeptStates : public EngineStateTest {};
+
+// The cameras with an output switched on, each with its outputs as bits; a camera with every
+// output off is left out. All cameras are read, so a comparison with the expected map also shows
+// a camera that was switched by mistake.
+std::map<int, int> CamerasSwitchedOn() {
+    std::map<int, int> on;
+    for (int camera = 1; camera <= IP_CHANNEL_MAX; ++camera) {
+        const int outputs = EngineGetIpAlarmOutState(camera);
+        if (outputs != 0) on[camera] = outputs;
+    }
+    return on;
+}
 
 TEST_F(EngineKeptStates, AlarmOutputsStayAsTheyWereSwitched) {
     const struct {
@@ -28,29 +41,35 @@
         // One bit for each output, counted from 0: A->2 is index 1 and gives 0x2, all four give
         // 0xF, and clearing index 0 then leaves 0xE. Indexes -1 and 4 change nothing.
         int local;   // EngineGetAlarmOutState
-        // Same bit order, for the outputs of camera 3. Triggering all leaves these alone, but
-        // clearing all switches them off together with the recorder's own.
-        int camera;  // EngineGetIpAlarmOutState (3)
+        // Same bit order, for each camera with an output on; the cameras not named are off.
+        // Triggering all leaves these alone, but clearing all switches them off together with the
+        // recorder's own.
+        std::map<int, int> cameras;  // CamerasSwitchedOn
     } steps[] = {
-        {"trigger A->2", [] { return EngineTriggerAlarmOut(1, 1, 1), 0; }, 0, 0x2, 0},
-        {"trigger A->2 again", [] { return EngineTriggerAlarmOut(1, 1, 1), 0; }, 0, 0x2, 0},
-        {"an output the recorder lacks", [] { return EngineTriggerAlarmOut(1, 4, 1), 0; }, 0, 0x2, 0},
-        {"a negative output", [] { return EngineTriggerAlarmOut(1, -1, 1), 0; }, 0, 0x2, 0},
-        {"clear A->2", [] { return EngineClearAlarmOut(1, 1, 1), 0; }, 0, 0, 0},
-        {"trigger all", [] { return EngineTriggerAllAlarmOut(1); }, 0, 0xF, 0},
-        {"clear A->1", [] { return EngineClearAlarmOut(1, 0, 1), 0; }, 0, 0xE, 0},
-        {"camera 3 output 2 on", [] { return EngineSetIpAlarmOutState(1, 3, 1, 1, 1); }, 0, 0xE, 0x2},
-        {"camera 3 output 9", [] { return EngineSetIpAlarmOutState(1, 3, 8, 1, 1); }, -1, 0xE, 0x2},
-        {"camera 33", [] { return EngineSetIpAlarmOutState(1, 33, 0, 1, 1); }, -1, 0xE, 0x2},
-        {"camera 3 output 2 off", [] { return EngineSetIpAlarmOutState(1, 3, 1, 0, 1); }, 0, 0xE, 0},
-        {"camera 3 output 1 on", [] { return EngineSetIpAlarmOutState(1, 3, 0, 1, 1); }, 0, 0xE, 0x1},
-        {"clear all", [] { return EngineClearAllAlarmOut(1); }, 0, 0, 0},
+        {"trigger A->2", [] { return EngineTriggerAlarmOut(1, 1, 1), 0; }, 0, 0x2, {}},
+        {"trigger A->2 again", [] { return EngineTriggerAlarmOut(1, 1, 1), 0; }, 0, 0x2, {}},
+        {"an output the recorder lacks", [] { return EngineTriggerAlarmOut(1, 4, 1), 0; }, 0, 0x2, {}},
+        {"a negative output", [] { return EngineTriggerAlarmOut(1, -1, 1), 0; }, 0, 0x2, {}},
+        {"clear A->2", [] { return EngineClearAlarmOut(1, 1, 1), 0; }, 0, 0, {}},
+        {"trigger all", [] { return EngineTriggerAllAlarmOut(1); }, 0, 0xF, {}},
+        {"clear A->1", [] { return EngineClearAlarmOut(1, 0, 1), 0; }, 0, 0xE, {}},
+        {"camera 3 output 2 on", [] { return EngineSetIpAlarmOutState(1, 3, 1, 1, 1); }, 0, 0xE, {{3, 0x2}}},
+        {"camera 3 output 9", [] { return EngineSetIpAlarmOutState(1, 3, 8, 1, 1); }, -1, 0xE, {{3, 0x2}}},
+        {"camera 33", [] { return EngineSetIpAlarmOutState(1, 33, 0, 1, 1); }, -1, 0xE, {{3, 0x2}}},
+        {"camera 32 output 1 on", [] { return EngineSetIpAlarmOutState(1, 32, 0, 1, 1); },
+         0, 0xE, {{3, 0x2}, {32, 0x1}}},
+        {"camera 3 output 2 off", [] { return EngineSetIpAlarmOutState(1, 3, 1, 0, 1); }, 0, 0xE, {{32, 0x1}}},
+        {"camera 3 output 1 on", [] { return EngineSetIpAlarmOutState(1, 3, 0, 1, 1); },
+         0, 0xE, {{3, 0x1}, {32, 0x1}}},
+        {"trigger all beside the cameras", [] { return EngineTriggerAllAlarmOut(1); },
+         0, 0xF, {{3, 0x1}, {32, 0x1}}},
+        {"clear all", [] { return EngineClearAllAlarmOut(1); }, 0, 0, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_EQ(s.act(), s.result);
         EXPECT_EQ(EngineGetAlarmOutState(), s.local);
-        EXPECT_EQ(EngineGetIpAlarmOutState(3), s.camera);
+        EXPECT_EQ(CamerasSwitchedOn(), s.cameras);
     }
     // Reading a camera number outside the range answers 0, the same as a camera with every output
     // off, while switching one is refused with -1.
@@ -59,8 +78,33 @@
     // The table ends with everything off, so the outputs are switched on first; otherwise the
     // check after the reset would prove nothing.
     EngineTriggerAllAlarmOut(1);
+    EngineSetIpAlarmOutState(1, 3, 0, 1, 1);
     ResetEngineStore();
     EXPECT_EQ(EngineGetAlarmOutState(), 0) << "a new start begins with every output off";
+    EXPECT_TRUE(CamerasSwitchedOn().empty()) << "the cameras' outputs too";
+}
+
+// Every camera has something on at once, and neighbours always differ, so a camera that answers
+// with the outputs of another one shows in the comparison.
+TEST_F(EngineKeptStates, EachCameraKeepsItsOwnOutputs) {
+    std::map<int, int> want;
+    for (int camera = 1; camera <= IP_CHANNEL_MAX; ++camera) {
+        want[camera] = 1 + camera % 3;  // 0x1 output 1, 0x2 output 2, 0x3 both
+        for (int output = 0; output < 2; ++output) {
+            if ((want[camera] >> output & 1) == 0) continue;
+            EXPECT_EQ(EngineSetIpAlarmOutState(1, camera, output, 1, 1), 0) << "camera " << camera;
+        }
+    }
+    EXPECT_EQ(CamerasSwitchedOn(), want);
+    EXPECT_EQ(EngineGetAlarmOutState(), 0) << "the recorder's own outputs are not the cameras'";
+    // Cameras 2, 5 .. 32 have both outputs on; they lose output 1 and keep output 2.
+    for (int camera = 2; camera <= IP_CHANNEL_MAX; camera += 3) {
+        EXPECT_EQ(EngineSetIpAlarmOutState(1, camera, 0, 0, 1), 0) << "camera " << camera;
+        want[camera] = 0x2;
+    }
+    EXPECT_EQ(CamerasSwitchedOn(), want);
+    EXPECT_EQ(EngineClearAllAlarmOut(1), 0);
+    EXPECT_TRUE(CamerasSwitchedOn().empty());
 }
 
 // Speed codes: 0 "XMAX" .. 3 x2, 4 normal, 5 x1/2 .. 7 x1/8, 8 single frame.
@@ -92,6 +136,12 @@
         {"an output the engine lacks", [] { return EnginePlaybackFaster(7); }, -1, 3, 5},
         {"stopped", [] { return EnginePlaybackStop(3); }, 0, 4, 5},
         {"started again", [] { return EnginePlaybackInit(1); }, 0, 4, 4},
+        {"x1/8 on the other output", [] { return EnginePlaybackSetSpeed(7, 1); }, 0, 4, 7},
+        {"past the other output's bottom", [] { return EnginePlaybackSlower(1); }, -1, 4, 7},
+        {"faster beside it", [] { return EnginePlaybackFaster(3); }, 0, 3, 7},
+        {"a code the engine lacks, other output", [] { return EnginePlaybackSetSpeed(9, 1); }, -1, 3, 7},
+        {"the other output stopped", [] { return EnginePlaybackStop(1); }, 0, 3, 4},
+        {"single frame on the other output", [] { return EnginePlaybackSetSpeed(8, 1); }, 0, 3, 8},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -99,6 +149,10 @@
         EXPECT_EQ(EnginePlaybackGetSpeed(3), s.main);
         EXPECT_EQ(EnginePlaybackGetSpeed(1), s.second);
     }
+    // The last row leaves both outputs away from 4, so both reads below depend on the reset.
+    ResetEngineStore();
+    EXPECT_EQ(EnginePlaybackGetSpeed(3), 4) << "a new start begins at normal speed";
+    EXPECT_EQ(EnginePlaybackGetSpeed(1), 4);
 }
 
 // A record read as the screens read it, into bytes the engine would leave
@@ -185,6 +239,7 @@
         EXPECT_EQ(s.act(), s.result);
         EXPECT_TRUE(SameLayout(ReadKeptLayout(3), *s.main));
         EXPECT_TRUE(SameLayout(ReadKeptLayout(1), *s.second));
+        EXPECT_TRUE(SameLayout(ReadKeptLayout(2), shipped)) << "no step writes output 2";
     }
     EXPECT_TRUE(SameLayout(ReadKeptLayout(4), shipped)) << "an output the recorder lacks answers the shipped layout";
     // Output 1 still holds kSecond at this point, while output 3 is already back at the shipped
@@ -212,6 +267,22 @@
     return std::string(r.name, strnlen(r.name, sizeof r.name));
 }
 
+constexpr int kChannelCount = 48;  // the last channel that can be renamed
+
+// What a channel without a stored name answers.
+std::string OwnName(int channel) { return (channel < 10 ? "Camera 0" : "Camera ") + std::to_string(channel); }
+
+// The channels that answer another name than their own, with that name. All channels are read, so
+// a comparison with the expected map also shows a channel that was renamed by mistake.
+std::map<int, std::string> RenamedChannels() {
+    std::map<int, std::string> renamed;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::string name = KeptName(channel);
+        if (name != OwnName(channel)) renamed[channel] = name;
+    }
+    return renamed;
+}
+
 int RenameChannel(int channel, const std::string& name) {
     PictureConfig r{};
     // Longer names are cut to the field. Shorter ones end in the zeros the record was initialised
@@ -236,17 +307,25 @@
         // A channel without a stored name answers "Camera" and its number in two digits. Channel
         // 49 still answers one, although writing to it is refused.
         std::string name;
+        // Every channel that has a stored name after the step; the others answer their own.
+        std::map<int, std::string> renamed;  // RenamedChannels
     } steps[] = {
-        {"as started", [] { return 0; }, 0, 3, "Camera 03"},
-        {"channel 3 renamed", [] { return RenameChannel(3, "Gate"); }, 0, 3, "Gate"},
-        {"the channel beside it keeps its own", [] { return 0; }, 0, 4, "Camera 04"},
-        {"the last IP channel, 32 characters", [&] { return RenameChannel(48, full); }, 0, 48, full},
-        {"a channel past the last", [] { return RenameChannel(49, "Far"); }, -1, 49, "Camera 49"},
-        {"channel 0", [] { return RenameChannel(0, "None"); }, -1, 3, "Gate"},
-        {"no record", [] { return EngineSetPictureConfig(1, 3, nullptr); }, 0, 3, "Gate"},
-        {"channel 3 renamed again", [] { return RenameChannel(3, "Yard"); }, 0, 3, "Yard"},
-        {"an empty name: the channel's own again", [] { return RenameChannel(3, ""); }, 0, 3, "Camera 03"},
-        {"a name in Cyrillic (8-bit)", [] { return RenameChannel(5, "\xc4\xe2\xee\xf0"); }, 0, 5, "\xc4\xe2\xee\xf0"},
+        {"as started", [] { return 0; }, 0, 3, "Camera 03", {}},
+        {"channel 3 renamed", [] { return RenameChannel(3, "Gate"); }, 0, 3, "Gate", {{3, "Gate"}}},
+        {"the channel beside it keeps its own", [] { return 0; }, 0, 4, "Camera 04", {{3, "Gate"}}},
+        {"the last IP channel, 32 characters", [&] { return RenameChannel(48, full); }, 0, 48, full,
+         {{3, "Gate"}, {48, full}}},
+        {"a channel past the last", [] { return RenameChannel(49, "Far"); }, -1, 49, "Camera 49",
+         {{3, "Gate"}, {48, full}}},
+        {"channel 0", [] { return RenameChannel(0, "None"); }, -1, 3, "Gate", {{3, "Gate"}, {48, full}}},
+        {"no record", [] { return EngineSetPictureConfig(1, 3, nullptr); }, 0, 3, "Gate",
+         {{3, "Gate"}, {48, full}}},
+        {"channel 3 renamed again", [] { return RenameChannel(3, "Yard"); }, 0, 3, "Yard",
+         {{3, "Yard"}, {48, full}}},
+        {"an empty name: the channel's own again", [] { return RenameChannel(3, ""); }, 0, 3, "Camera 03",
+         {{48, full}}},
+        {"a name in Cyrillic (8-bit)", [] { return RenameChannel(5, "\xc4\xe2\xee\xf0"); }, 0, 5, "\xc4\xe2\xee\xf0",
+         {{5, "\xc4\xe2\xee\xf0"}, {48, full}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -254,12 +333,35 @@
         bool restLeft = false;
         EXPECT_EQ(KeptName(s.channel, &restLeft), s.name);
         EXPECT_TRUE(restLeft) << "only the name is kept";
+        EXPECT_EQ(RenamedChannels(), s.renamed);
     }
     // Channels 5 and 48 still carry written names here, so both reads below depend on the reset;
     // channel 3 already got its own name back from the empty one.
     ResetEngineStore();
     EXPECT_EQ(KeptName(5), "Camera 05") << "a new start begins with the channels' own names";
     EXPECT_EQ(KeptName(48), "Camera 48");
+    EXPECT_TRUE(RenamedChannels().empty());
+}
+
+// Every channel holds a name that fills the field, each of another character, so a name that runs
+// on into the next channel or is answered for the wrong one shows in the comparison.
+TEST_F(EngineKeptStates, AllChannelsHoldTheirNamesAtOnce) {
+    std::map<int, std::string> want;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        want[channel] = std::string(32, static_cast<char>('0' + channel));
+        EXPECT_EQ(RenameChannel(channel, want[channel]), 0) << "channel " << channel;
+    }
+    EXPECT_EQ(RenamedChannels(), want);
+    // The even channels get their own names back; the odd ones beside them keep theirs.
+    for (int channel = 2; channel <= kChannelCount; channel += 2) {
+        EXPECT_EQ(RenameChannel(channel, ""), 0) << "channel " << channel;
+        want.erase(channel);
+    }
+    EXPECT_EQ(RenamedChannels(), want);
+    // A short name leaves nothing of the 32 characters before it.
+    want[1] = "Door";
+    EXPECT_EQ(RenameChannel(1, want[1]), 0);
+    EXPECT_EQ(RenamedChannels(), want);
 }
 
 }  // namespace
